The controls benchmark times only one direction of paging. It presses Next and compares the painted page with a plain repaint, but going back with Previous is not measured, so a slowdown there goes unnoticed. Please have the benchmark also time Previous from the click until the first question is painted again. It should do this for the same option texts and for new texts and heights, skinned and unskinned, each against a plain repaint of the page it returns to. The existing result lines should keep their wording and order relative to each other.

Measure opens a test 15 times, calls NextButtonClick, waits for the paint and then times one RedrawWindow of the same page. The round ends there, so the page is always the second question when the next round reopens the test. PreviousButtonClick is a public member of TForm1 just like NextButtonClick, yet the benchmark never calls it. The printed results therefore say nothing about what a user waits for when going back.

Going back is not simply Next in reverse. The navigation rules restore the saved answers of the question that Previous returns to, so the handler probably does work that a first visit with Next does not need. With "BENCH002" the layout also changes the other way: the second page has new texts and heights, and Previous has to bring back the texts and heights of the first. That is a different sequence of captions and moves, and it deserves its own figure.

The natural place for the measurement is the round that already exists. After Next and its repaint, the window stands on the second question, which is exactly the state Previous needs. I can press Previous there, wait with the same PumpUntilPainted and record the time. A separate loop would have to open the test and press Next again only to reach the starting point, which costs time and adds nothing.

The comparison needs care. I could divide the time of Previous by the repaint already taken after Next, but that repaint shows the second question. For "BENCH001" both pages carry the same option texts, so the difference would be small. For "BENCH002" the two pages differ in text and height, so the ratio would compare the painting of one page with the repainting of another. I therefore repaint once more after Previous, and each ratio refers to the page that its own button has just shown.

Both buttons then need the same timing code: click, wait for the paint, store, repaint, store. I put it in a small struct, StepTimes, whose Run takes a pointer to the member function to click. Next and Previous are then timed by identical statements, so a difference between their figures cannot come from a difference in how they are measured. NavigationTimes holds one StepTimes for each button, and Measure returns it instead of a pair of medians. A pair would have to grow to four unnamed doubles, and structured bindings in wmain would make it easy to swap two of them without the compiler noticing.

The printing repeats the same format four times today, and four more results would double that. A Report function prints the four lines of one skin state and works out the medians itself. The format pads the state to 10 characters and the description to 29, each followed by one space. "Next to the painted question:" is exactly 29 characters long and "the same, new option texts:" is 27, so the padding reproduces the spacing that is now typed into the strings. "skinned:" gets its three spaces and "unskinned:" its single one in the same way.

Take a skinned "BENCH001" run whose medians are, for illustration, 12.00 ms for Next and 8.00 ms for the repaint. The present code prints "skinned:   Next to the painted question:   12.00 ms; plain repaint    8.00 ms -> ratio 1.50", and the new code prints the same text. If Previous has medians of 20.00 ms and 8.00 ms, the present code never finds out. The new code adds "skinned:   Previous to the painted page:   20.00 ms; plain repaint    8.00 ms -> ratio 2.50".

The order of the output needs thought, because "the same, new option texts:" refers to the line above it. I keep the two Next lines together and print the two Previous lines after them, so that reference still holds. Anything that reads the output by line number would see two more lines for each skin state, while a reader that matches the wording finds the old lines as they are. The last line still divides the skinned Next of "BENCH001" by the unskinned repaint after Next, now through Median on the stored samples.

There is one side effect inside the loop. A round now ends on the first question, so the next OpenQuestion starts from there and not from the second. That call and its paint lie outside the timed part, and Next still starts from a freshly opened and painted first question. The run takes longer by one click and one repaint per round, which is acceptable for a benchmark started by hand.

No automatic test fits timings that depend on the machine. What is worth checking in a run is the shape of the output: four lines for "skinned:", four for "unskinned:", then the closing ratio, with the numbers aligned in one column. It is also worth watching the window once to confirm that Previous really returns to the first question in each round, because a click without effect would give a deceptively small time. The opening comment and the one above Measure describe only Next, so both have to mention Previous as well.

@@ -1,7 +1,8 @@
 // The skinned controls on the real main window under Wine: Next pressed until the
 // next question is painted with all 24 option buttons, the buttons and the group box
-// wrapped by the default skin, beside one plain repaint of the window; once with the
-// same option texts on the next page, once with new texts and heights; then all of it
+// wrapped by the default skin, then Previous until the first question is back, each
+// beside one plain repaint of the page it shows; once with the same option texts on
+// both pages, once with new texts and heights on the second; then all of it
 // with skinning switched off.
 #include <windows.h>
 
@@ -47,22 +48,50 @@
     return n;
 }
 
-// Median of Next-to-painted and of a plain repaint, in ms. "BENCH001" shows the same
-// option texts on both pages, "BENCH002" new texts and heights on the second.
-std::pair<double, double> Measure(app::TForm1* form, const char* test = "BENCH001") {
+// The timed runs of one navigation button, in ms: from the click until the page is
+// painted, and a plain repaint of that same page right after it.
+struct StepTimes {
     std::vector<double> page, repaint;
-    for (int i = 0; i < 15; ++i) {
-        form->OpenQuestion(test, "长选项测试");
-        PumpUntilPainted(form->Handle());
+
+    void Run(app::TForm1* form, void (app::TForm1::*click)()) {
         const auto t0 = Clock::now();
-        form->NextButtonClick();
+        (form->*click)();
         PumpUntilPainted(form->Handle());
         page.push_back(Ms(t0));
         const auto t1 = Clock::now();
         RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         repaint.push_back(Ms(t1));
     }
-    return {Median(page), Median(repaint)};
+};
+
+struct NavigationTimes {
+    StepTimes next, previous;
+};
+
+// Times Next to the second page and Previous back to the first. "BENCH001" shows the
+// same option texts on both pages, "BENCH002" new texts and heights on the second.
+NavigationTimes Measure(app::TForm1* form, const char* test = "BENCH001") {
+    NavigationTimes times;
+    for (int i = 0; i < 15; ++i) {
+        form->OpenQuestion(test, "长选项测试");
+        PumpUntilPainted(form->Handle());
+        times.next.Run(form, &app::TForm1::NextButtonClick);
+        times.previous.Run(form, &app::TForm1::PreviousButtonClick);
+    }
+    return times;
+}
+
+// The medians of one skin state: `same` is from "BENCH001", `fresh` from "BENCH002".
+void Report(const char* state, const NavigationTimes& same, const NavigationTimes& fresh) {
+    const auto line = [state](const char* what, const StepTimes& step) {
+        const double page = Median(step.page), repaint = Median(step.repaint);
+        std::printf("%-10s %-29s %7.2f ms; plain repaint %7.2f ms -> ratio %.2f\n", state, what, page, repaint,
+                    page / repaint);
+    };
+    line("Next to the painted question:", same.next);
+    line("the same, new option texts:", fresh.next);
+    line("Previous to the painted page:", same.previous);
+    line("Previous, new option texts:", fresh.previous);
 }
 
 }  // namespace
@@ -82,21 +111,14 @@
         std::printf("only %d of the 24 option buttons are skinned: no measurement\n", wrapped);
         return 1;
     }
-    const auto [skinnedPage, skinnedRepaint] = Measure(form);
-    const auto [skinnedNew, skinnedNewRepaint] = Measure(form, "BENCH002");
-    std::printf("skinned:   Next to the painted question: %7.2f ms; plain repaint %7.2f ms -> ratio %.2f\n",
-                skinnedPage, skinnedRepaint, skinnedPage / skinnedRepaint);
-    std::printf("skinned:   the same, new option texts:   %7.2f ms; plain repaint %7.2f ms -> ratio %.2f\n",
-                skinnedNew, skinnedNewRepaint, skinnedNew / skinnedNewRepaint);
+    const NavigationTimes skinned = Measure(form);
+    Report("skinned:", skinned, Measure(form, "BENCH002"));
     form->SkinData->SetActive(false);
     Pump(400);
-    const auto [plainPage, plainRepaint] = Measure(form);
-    const auto [plainNew, plainNewRepaint] = Measure(form, "BENCH002");
-    std::printf("unskinned: Next to the painted question: %7.2f ms; plain repaint %7.2f ms -> ratio %.2f\n",
-                plainPage, plainRepaint, plainPage / plainRepaint);
-    std::printf("unskinned: the same, new option texts:   %7.2f ms; plain repaint %7.2f ms -> ratio %.2f\n",
-                plainNew, plainNewRepaint, plainNew / plainNewRepaint);
-    std::printf("skinned Next against the unskinned repaint: ratio %.2f\n", skinnedPage / plainRepaint);
+    const NavigationTimes plain = Measure(form);
+    Report("unskinned:", plain, Measure(form, "BENCH002"));
+    std::printf("skinned Next against the unskinned repaint: ratio %.2f\n",
+                Median(skinned.next.page) / Median(plain.next.repaint));
     app::adoconn.Close();
     return 0;
 }
